The benchmark times the program only when it is started with the demo content file. Its header comment calls the time to the first status text the baseline of a start without a file, yet that time is taken from a process that was given one, so any cost of handling the file before that point is hidden in the baseline. Please also measure a real start without a file, up to its first status text. It should run in the same warmed-up home, so that the two results can be compared. The content file measurement should keep its meaning.

The header comment makes a claim that the code does not back up. It says that the time to the first status text is the baseline of a start without a file, but RunOnce always puts file into the argument list, and BM_StartWithContentFile always passes the demo .mca. The baseline therefore comes from a process that already has a file to open. If the program does any work for that file before its catalogue is loaded, the baseline grows by the same amount, and a comparison of the two times hides that cost.

The honest baseline is a separate process started with no file argument, timed to its first status text. It has to be its own benchmark, because one process cannot be both kinds of start. I keep the catalogue time of the content file start as it is, since it becomes more useful with a true baseline beside it: the difference between the two shows what the file costs before the catalogue is loaded.

RunOnce needs two changes to support this. Suppose I simply call it today with an empty file. The argument list becomes the program path followed by an empty string, which is an argument and not the absence of one. The loop then runs while installedMs or firstFrameMs is below 0. A start with nothing to install probably never writes the installed status, so the loop goes on until kTimeout, unless the trace ends earlier.

With the new lines, the same call builds a vector that holds only the program path, because file is appended only when it is not empty. The loop asks done(), which for an empty file looks at catalogueMs alone. If the first status text arrives 800 ms after start, to take a made-up figure, catalogueMs becomes about 800, the loop ends at its next check, and the benchmark reports an iteration time of 0.8 seconds. For the demo file, done() is true exactly when installedMs and firstFrameMs are both at least 0, which is the negation of the present condition, so that start is read as far as it is now.

I considered an enumeration that tells RunOnce which milestone to wait for. It would allow combinations that make no sense, such as waiting for an installation without a file. The file argument already decides what can be waited for, so an empty string meaning no file is enough, and TChildOptions uses the same convention for its WorkingFolder. I also considered a second copy of RunOnce for the baseline, but then the environment and the trace reading could drift apart, and the comparison would depend on two functions staying alike.

The home folder matters as much as the arguments. Today the temporary folder and the warm-up result are static variables inside BM_StartWithContentFile, so no other benchmark can reach them. A baseline in a fresh folder would include whatever the program does on its very first start, and would be no fair partner for a start in a used one. I move both into TWarmHome, held by a function-local static in WarmHome(). Whichever benchmark runs first triggers the warm-up, and that also holds when a filter selects only the baseline. The member order counts here: folder is declared before registered, so the folder exists when the initialiser of registered calls RunOnce.

The two benchmarks treat a failed warm-up differently. BM_StartWithContentFile still refuses to report when registered is false, with the same message as now. The baseline does not depend on the association, so it checks only that catalogueMs was reached and otherwise skips with its own message. When the content file start is skipped, there is no result that the baseline could be wrongly compared with.

Stopping early deserves a thought. In the baseline, RunOnce returns as soon as the first status is seen, and the destructor of TChildProcess then stops and reaps the child, with SIGTERM first and SIGKILL after a grace period of five seconds. The program may still be finishing its start at that moment. Because the time is taken inside the loop and reported manually, the shutdown does not enter the result. I still have to check that a start interrupted this way leaves nothing in the shared home that slows the next one. Registering the baseline after the content file benchmark limits that risk in a default run.

For the registration I repeat the existing settings: one iteration, five repetitions, aggregates only, manual time and milliseconds. A shared helper passed to Apply would save a few lines, but it would have to name the library's internal benchmark type, and I would rather not depend on that. The baseline also sets a catalogue_ms counter, so the figure can be looked up by that name. A full run becomes longer by five short starts.

This file is itself a measurement, so the check is to run it. The baseline should finish well before kTimeout, which shows that a start without a file really writes a status text, as the present comment implies. A run filtered to the baseline alone should also work, since that proves that the warm-up no longer depends on the other benchmark. Finally, the header comment has to describe both starts and stop presenting the catalogue time of the content file start as the baseline.

@@ -1,8 +1,9 @@
-// Opening a content file: the real program started (offscreen) with the demo .mca, timed from
-// the start to the status " installed successfully." and to the movie's first frame drawn, read
-// from its trace on standard error. The time to its first status text (the catalogue loaded)
-// is the baseline of a start without a file. Each repetition is a new process; the association
-// is registered by a warm-up start first, as it is for a user opening a file.
+// Opening a content file, and starting without one: the real program started (offscreen) and
+// timed by its trace on standard error. With the demo .mca it is timed from the start to the
+// status " installed successfully." and to the movie's first frame drawn. Without a file it is
+// timed to its first status text (the catalogue loaded), the baseline for the other. Each
+// repetition is a new process; all share one home, where a warm-up start has registered the
+// association first, as it is for a user opening a file.
 #include "support/LocalHttpServer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     double catalogueMs = -1, installedMs = -1, firstFrameMs = -1;
 };
 
-// Starts the program with the file, reads its trace until installed and drawn, stops it.
+// Starts the program with the file, reads its trace until installed and drawn, stops it. With an
+// empty file name it is started without a file and read until its first status text.
 TTimes RunOnce(const zephyrine::mediatest::TTempFolder& home, const std::string& file) {
     const auto start = Clock::now();
     zephyrine::base::TChildOptions options;
@@ -39,14 +42,20 @@
                            "XDG_CACHE_HOME=" + home / "cache",
                            "TMPDIR=" + home.Path().string()};
     options.ErrorOutput = zephyrine::base::TRedirect::ToPipe();
-    zephyrine::base::TChildProcess program({Bin() + "/zephyrine", file}, options);
+    std::vector<std::string> argv = {Bin() + "/zephyrine"};
+    if (!file.empty()) argv.push_back(file);
+    zephyrine::base::TChildProcess program(argv, options);
     const int out = program.ErrorOutputFd();
     TTimes t;
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::string text;
-    while ((t.installedMs < 0 || t.firstFrameMs < 0) && Clock::now() - start < kTimeout) {
+    const auto done = [&] {
+        if (file.empty()) return t.catalogueMs >= 0;
+        return t.installedMs >= 0 && t.firstFrameMs >= 0;
+    };
+    while (!done() && Clock::now() - start < kTimeout) {
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -64,13 +73,27 @@
     return t;  // the program is stopped on the way out
 }
 
+std::string DemoFile() {
+    return Bin() + "/demo-content/demo-red.mca";
+}
+
+// The home of every measured start, made ready by one warm-up start with the demo file.
+struct TWarmHome {
+    zephyrine::mediatest::TTempFolder folder;  // before registered, whose start runs in it
+    bool registered = RunOnce(folder, DemoFile()).installedMs > 0;
+};
+
+// Warmed up on the first call, whichever benchmark makes it.
+const TWarmHome& WarmHome() {
+    static TWarmHome home;
+    return home;
+}
+
 void BM_StartWithContentFile(benchmark::State& state) {
-    static zephyrine::mediatest::TTempFolder home;
-    const std::string file = Bin() + "/demo-content/demo-red.mca";
-    static const bool registered = RunOnce(home, file).installedMs > 0;  // the warm-up start
+    const TWarmHome& home = WarmHome();
     for (auto _ : state) {
-        const TTimes t = RunOnce(home, file);
-        if (!registered || t.installedMs < 0 || t.firstFrameMs < 0) {
+        const TTimes t = RunOnce(home.folder, DemoFile());
+        if (!home.registered || t.installedMs < 0 || t.firstFrameMs < 0) {
             state.SkipWithError("the program did not install and play the file");
             break;
         }
@@ -88,6 +111,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: the same home, no file to open.
+void BM_StartWithoutFile(benchmark::State& state) {
+    const TWarmHome& home = WarmHome();
+    for (auto _ : state) {
+        const TTimes t = RunOnce(home.folder, "");
+        if (t.catalogueMs < 0) {
+            state.SkipWithError("the program did not show its first status text");
+            break;
+        }
+        state.SetIterationTime(t.catalogueMs / 1000);
+        state.counters["catalogue_ms"] = t.catalogueMs;
+    }
+}
+BENCHMARK(BM_StartWithoutFile)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
